The directory tests compare what was written and read back only by value size and bytes, and copies mainly by tag number. A tag that came back with another type or count, or a copy with wrong values, could therefore pass. Nothing takes each field type through writing and reading, or shows that an "II" file and an "MM" file with the same contents load alike. Please make these tests compare number, type, count and values, cover all thirteen field types in both byte orders, and show that changing a copy leaves its source alone. The library itself stays as it is.

The directory class has one job that matters to everyone who uses it: what goes in as number, type, count and values must come out the same, whether it passes through a copy, an assignment or a file. The tests touch that job in several places, but each place checks a different and smaller part of it. I want one definition of "the same directory" and I want it used wherever a directory is copied or read back.

The weakest place is the end of `WriteLayout`. After reading the written bytes into `back`, it asserts two tags and then loops over them, comparing `GetValueDataSize()` and the value bytes. It never looks at the tag number, the type or the count. Suppose a SHORT with count 1 came back as type 7 with count 2. Both hold two bytes, and the bytes could be identical, so the present loop passes. A full comparison stops at the type instead and reports types 7 and 3.

That loop has a second awkward point. The size check is an `EXPECT_EQ`, so it does not stop the test, and the `memcmp` after it uses the size taken from `ifd` for both buffers. If `back` held a shorter value, the test would read past the end of it exactly when it is supposed to report a failure. A comparison that returns at the first mismatch does not have this problem, because the bytes are looked at only after the sizes have proved equal.

In `TagOperations` the copy is compared through `TagNumbers`, which says nothing about the values, and the result of `Assign` is checked only for the count of 5. The comment there also claims that changing or freeing one directory leaves the other intact. The supporting check is that the first value pointers differ. That is a good sign, but it covers one tag and does not exercise the claim itself.

I therefore add a file-local function, `FirstDifference`, that walks two directories in stored order and returns a text describing the first mismatch, or an empty string when there is none. A boolean would be shorter, but a failed `EXPECT_EQ` against an empty string prints the index, the tag and the kind of mismatch. With a directory of 26 tags, that saves a debugging session.

The alternative is an operator or a comparison method on `OvkZTiffExifIFD` itself. I reject it because the need is only in the tests, and the class would gain public surface for their sake. Everything required is already public: `GetTagPointer`, `GetType`, `GetCount`, `GetValueDataSize`, `HasValues` and `GetValueData`.

I deliberately leave two things out of the comparison: the directory's own offset and each tag's value offset. They describe where something stood in a particular file, and they legitimately differ between a directory built in memory and one read back from offset 8. Including them would make correct round trips fail. The `HasValues()` test comes before `memcmp`, so a tag without values never hands a null pointer to it.

A round trip alone has a blind spot. If writing and reading both ignored the byte order in the same way, the two mistakes would cancel out and the result would look perfect. Something independent of `Write` has to pin down the reading side first, and `TiffBytes` already builds files by hand in either order.

So one new test builds the same seven entries as an "II" and an "MM" file, reads both strictly and requires equal directories. Take the SHORT 0x0A0B at tag 258. Its bytes are 0B 0A in the first file and 0A 0B in the second. A reader that ignored the order would give 2571 for one and 2826 for the other, and the comparison would report differing value bytes at index 0. The test also checks several numbers directly in both directories, so a fault common to both orders shows as well.

With reading anchored that way, the second new test can rely on a round trip. It makes a tag for each field type from 1 to 13, once with one value and once with five. The header promises that `SetValues` takes any type as host-order bytes, and that `GetTypeSize` gives the element size within that range. Five values matter because a byte type then has an odd length, and five DOUBLEs take 40 bytes, which is more than the 32 a tag holds in its own record.

The bytes of each value run downwards to zero. Within one tag all bytes are distinct, so a swap with the wrong element width cannot go unnoticed. For five SHORTs the buffer starts 9, 8 and ends 1, 0, so the first number is 0x0809. An "MM" file must store it as 08 09, and the read must turn it back into 9, 8. The ending zero also keeps the ASCII tags properly terminated, so the test does not depend on how unterminated text is treated.

Each directory that comes back is then written once more in the opposite order and read again. This states a property that converting metadata between files depends on: the order a directory was read in leaves no trace in what it holds. The writing and reading go through a small function, `WriteAndRead`, which puts eight bytes in front so that offsets count from the stream, and which also holds the written length against `GetByteSize()`.

For copies, `TagOperations` now compares both the copied and the assigned directory in full, then changes tag 150 in the copy to 77 and empties the assigned one. The source must keep its five numbers and still answer 1 for tag 150. The comparison between the changed copy and the source must report index 1, tag 150, which also proves that `FirstDifference` really finds a mismatch. The sorted-read test gets a copy check as well, because its directory holds two tags numbered 274 whose order must survive.

The threaded test keeps its own `check`, which probably goes through the value getters, and adds the full comparison of both copies against the directory they came from. Each thread compares only its own objects, so this introduces no sharing. That matters because the header says that even lookups move a remembered position in the list. No library code changes, and the only expectation I rely on without an existing check is that every type from 1 to 13 is handled in both directions, as the header describes.

@@ -4,7 +4,9 @@
  * through `ReadAt` and compare the tag numbers in stored order. Tolerant and strict reads are set
  * against each other on damaged entries, and the bounds on entry count and loaded bytes are tested
  * with oversized tables. The write test checks byte positions by hand and then reads the result
- * back. The last test repeats reads and copies on four threads that share only read-only input.
+ * back. Copies and directories read back are compared by number, type, count and value bytes, and
+ * each field type is taken through both byte orders. The last test repeats reads and copies on
+ * four threads that share only read-only input.
  */
 #include "OvkZTiffExifIFD.h"
 
@@ -48,6 +50,45 @@
     if (endPosition)
         *endPosition = stream.Tell();
     return result;
+}
+
+// Describes the first difference between two directories in stored order; empty when they hold the
+// same tags. Offsets are left out, because they tell where a value stood and not what it is.
+std::string FirstDifference(const OvkZTiffExifIFD& left, const OvkZTiffExifIFD& right)
+{
+    if (left.GetTagCount() != right.GetTagCount())
+        return "tag counts " + std::to_string(left.GetTagCount()) + " and " + std::to_string(right.GetTagCount());
+    for (int i = 0; i < left.GetTagCount(); ++i) {
+        const OvkZTiffExifTag* a = left.GetTagPointer(i);
+        const OvkZTiffExifTag* b = right.GetTagPointer(i);
+        const std::string place = "index " + std::to_string(i) + ", tag " + std::to_string(a->GetTag()) + ": ";
+        if (a->GetTag() != b->GetTag())
+            return place + "the other tag is " + std::to_string(b->GetTag());
+        if (a->GetType() != b->GetType())
+            return place + "types " + std::to_string(a->GetType()) + " and " + std::to_string(b->GetType());
+        if (a->GetCount() != b->GetCount())
+            return place + "counts " + std::to_string(a->GetCount()) + " and " + std::to_string(b->GetCount());
+        if (a->HasValues() != b->HasValues() || a->GetValueDataSize() != b->GetValueDataSize())
+            return place + "value sizes differ";
+        // The sizes are equal here, so neither buffer is read past its end.
+        if (a->HasValues() && memcmp(a->GetValueData(), b->GetValueData(), a->GetValueDataSize()) != 0)
+            return place + "value bytes differ";
+    }
+    return std::string();
+}
+
+// Writes the directory behind eight header bytes and reads it back strictly in the same order.
+OvkZResult WriteAndRead(OvkZTiffExifIFD* from, OvkZTiffExifIFD* back, int order)
+{
+    OvkZStorageMemoryWrite stream;
+    const uint8_t header[8] = {0};
+    EXPECT_EQ(stream.WriteExact(header, 8), kOvkOk);
+    const OvkZResult written = from->Write(&stream, order, 0, true, 0);
+    if (written != kOvkOk)
+        return written;
+    EXPECT_EQ(static_cast<uint32_t>(stream.GetLength()), 8 + from->GetByteSize());
+    std::vector<uint8_t> bytes(stream.GetData(), stream.GetData() + stream.GetLength());
+    return ReadAt(back, bytes, 8, order, false);
 }
 
 TEST(OvkZTiffExifIFD, ReadSortsByTagKeepingDuplicatesInFileOrder)
@@ -78,6 +119,9 @@
         OvkZString text;
         ASSERT_EQ(ifd.GetTagPointer(0)->GetAscii(&text), kOvkOk);
         EXPECT_STREQ(text, "out of line");
+        // A copy keeps the two 274 in the same order, each with its own value.
+        const OvkZTiffExifIFD copy(ifd);
+        EXPECT_EQ(FirstDifference(copy, ifd), "");
     }
 }
 
@@ -249,12 +293,7 @@
         OvkZTiffExifIFD back;
         ASSERT_EQ(ReadAt(&back, bytes, 8, big, false), kOvkOk);
         ASSERT_EQ(back.GetTagCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.GetTagPointer(i)->GetValueDataSize(), ifd.GetTagPointer(i)->GetValueDataSize());
-            EXPECT_EQ(memcmp(back.GetTagPointer(i)->GetValueData(), ifd.GetTagPointer(i)->GetValueData(),
-                             ifd.GetTagPointer(i)->GetValueDataSize()),
-                      0);
-        }
+        EXPECT_EQ(FirstDifference(back, ifd), "");
     }
 
     OvkZStorageMemoryWrite stream;
@@ -266,6 +305,72 @@
     // written.
     ASSERT_EQ(withEmptyTag.InsertTag(empty, -1), kOvkOk);
     EXPECT_EQ(withEmptyTag.Write(&stream, 0, 0, true, 0), -1);
+}
+
+TEST(OvkZTiffExifIFD, BothByteOrdersLoadTheSameDirectory)
+{
+    // The same entries are laid down once as "II" and once as "MM". The files are built by hand, so
+    // a mistake that writing and reading have in common cannot hide here.
+    OvkZTiffExifIFD loaded[2];
+    for (int big = 0; big < 2; ++big) {
+        TiffBytes t(big);
+        t.Header(8);
+        const uint32_t at = t.Ifd({t.Short(258, {0x0A0B}), t.Short(273, {0x0102, 0x0304, 0x0506}),
+                                   t.Long(279, {0x01020304, 0x05060708}), t.Rational(282, {0x01020304, 0x0A0B}),
+                                   t.Ascii(305, "out of line"), t.Long(330, {0x01020304}),
+                                   t.Bytes(700, 7, {1, 2, 3, 4, 5})});
+        ASSERT_EQ(ReadAt(&loaded[big], t.Bytes(), at, big, false), kOvkOk);
+    }
+    EXPECT_EQ(FirstDifference(loaded[0], loaded[1]), "");
+
+    // Equal directories could still be wrong in the same way, so some numbers are checked as well.
+    for (const OvkZTiffExifIFD& ifd : loaded) {
+        ASSERT_EQ(ifd.GetTagCount(), 7);
+        int value = 0;
+        ASSERT_EQ(ifd.GetTagInteger(&value, 258), kOvkOk);
+        EXPECT_EQ(value, 0x0A0B);
+        OvkZTypedBuffer<uint16_t> shorts;
+        ASSERT_EQ(ifd.FindTagPointer(273)->GetShorts(&shorts), kOvkOk);
+        ASSERT_EQ(shorts.GetCount(), 3);
+        EXPECT_EQ(shorts[2], 0x0506);
+        OvkZTypedBuffer<OvkZTiffExifRational> rationals;
+        ASSERT_EQ(ifd.FindTagPointer(282)->GetRationals(&rationals), kOvkOk);
+        ASSERT_EQ(rationals.GetCount(), 1);
+        EXPECT_EQ(rationals[0].numerator, 0x01020304u);
+        EXPECT_EQ(rationals[0].denominator, 0x0A0Bu);
+    }
+}
+
+TEST(OvkZTiffExifIFD, EachFieldTypeSurvivesWritingAndReading)
+{
+    OvkZTiffExifIFD ifd;
+    OvkZTiffExifTag tag;
+    // One value fits the entry for the small types. Five give the byte types an odd length and take
+    // the eight-byte types past the 32 bytes held inside a tag.
+    for (uint32_t type = 1; type <= 13; ++type) {
+        for (int count : {1, 5}) {
+            const int size = count * OvkZTiffExifTag::GetTypeSize(type);
+            ASSERT_GT(size, 0);
+            // All bytes of a tag differ, so a swap of the wrong width shows. The last one is zero,
+            // as text needs it.
+            std::vector<uint8_t> values;
+            for (int k = size - 1; k >= 0; --k)
+                values.push_back(static_cast<uint8_t>(k));
+            const uint16_t number = static_cast<uint16_t>(1000 + 10 * type + count);
+            ASSERT_EQ(tag.SetValues(number, type, values.data(), count), kOvkOk);
+            ASSERT_EQ(ifd.InsertTag(tag, -1), kOvkOk);
+        }
+    }
+    ASSERT_EQ(ifd.GetTagCount(), 26);
+
+    for (int big = 0; big < 2; ++big) {
+        OvkZTiffExifIFD back, turned;
+        ASSERT_EQ(WriteAndRead(&ifd, &back, big), kOvkOk);
+        EXPECT_EQ(FirstDifference(back, ifd), "");
+        // The order a directory was read in must leave no trace when it is written in the other.
+        ASSERT_EQ(WriteAndRead(&back, &turned, !big), kOvkOk);
+        EXPECT_EQ(FirstDifference(turned, ifd), "");
+    }
 }
 
 TEST(OvkZTiffExifIFD, TagOperations)
@@ -320,12 +425,23 @@
 
     OvkZTiffExifIFD copy(ifd);
     EXPECT_EQ(TagNumbers(copy), TagNumbers(ifd));
+    EXPECT_EQ(FirstDifference(copy, ifd), "");
     // The copy has value storage of its own, so changing or freeing one directory leaves the other
     // intact.
     EXPECT_NE(copy.GetTagPointer(0)->GetValueData(), ifd.GetTagPointer(0)->GetValueData());
     OvkZTiffExifIFD assigned;
     // Assign returns the number of tags and not a result code.
     EXPECT_EQ(assigned.Assign(ifd), 5);
+    EXPECT_EQ(FirstDifference(assigned, ifd), "");
+    // One copy is changed and the other emptied; the source must notice neither.
+    ASSERT_EQ(tag.SetShort(150, 77), kOvkOk);
+    ASSERT_EQ(copy.SetTag(tag), kOvkOk);
+    EXPECT_EQ(FirstDifference(copy, ifd), "index 1, tag 150: value bytes differ");
+    assigned.RemoveAllTags();
+    EXPECT_EQ(assigned.GetTagCount(), 0);
+    EXPECT_EQ(TagNumbers(ifd), (std::vector<uint16_t>{60, 150, 200, 300, 50}));
+    ASSERT_EQ(ifd.GetTagInteger(&value, 150), kOvkOk);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(OvkZTiffExifIFD, ValueGetters)
@@ -430,6 +546,8 @@
                 OvkZTiffExifIFD again;
                 again = copy;
                 failures[n] += check(ifd) + check(copy) + check(again);
+                // The check goes through the getters; here type, count and raw bytes count too.
+                failures[n] += !FirstDifference(copy, ifd).empty() + !FirstDifference(again, ifd).empty();
             }
         });
     // Joining has to come before the counters are read, and a thread object destroyed while still
